The test of the menu that the user arranged, met by the next page run, puts four arrangements through one test body. A fatal check that fails in one arrangement ends the test, so the arrangements after it are never tried. Each arrangement should run and be reported as a test under its own name.

Two arrangements are also missing: a function deleted from a renamed module, and a module deleted with all its functions. Finally, an arrangement that did not reach the menu as intended should fail at that point, before the next run is judged.

The test TheNextRunKeepsWhatTheUserArrangedAndRestoresOnlyWhatIsGone holds a local array called cases and walks it in a for loop. Each turn calls freshProject, runs M1, checks the menu that this run made, applies the case's edit, checks the edited menu, and then runs M1 and F2 again. SCOPED_TRACE(c.what) is the only thing that ties a failure to its arrangement.

The weakness lies in the two ASSERT_EQ checks inside that loop. ASSERT_EQ returns from the function it stands in, and here that function is the whole test body. If the edited menu of the first case differs from c.edited, the renamed, function-deleted and module-deleted cases do not run at all. The report then shows one failed test and says nothing about the other three arrangements.

As an example, suppose the first case's folder "21" ended up with the wrong parent. Under the present loop, ASSERT_EQ on c.edited fails with the trace "module moved two folders deep" and the test ends there. With a test per arrangement, the one named ModuleMovedTwoFoldersDeep fails in the same check, and the remaining arrangements still run and report their own results.

Turning the ASSERT_EQ checks into EXPECT_EQ would keep the loop going, but it would also go on judging a run against a menu that was never arranged as planned. The fatal checks are right for one arrangement and wrong only for the set of them. A helper function called from the loop would confine the return, yet all arrangements would still be one test that cannot be selected or rerun alone.

GoogleTest's value-parameterized tests fit this directly, because the data is already a table. I make the row type a struct called Arrangement and derive the fixture MenuArrangement from ArrangedMenu and WithParamInterface. The table moves into a static member function, arrangements. It has to be a member because the lambdas call addFolder, item and removeItem, which I take to be protected helpers of ArrangedMenu. The fixture that already serves the combined-page test stays unparameterized, so that test remains a plain TEST_F.

The old descriptions contain blanks, a comma and an apostrophe, and GoogleTest does not accept those in a parameter name. I therefore replace them with names such as FunctionDeleted and ModuleDeletedFunctionsLeft. The name generator passed to INSTANTIATE_TEST_SUITE_P returns that field. I also give Arrangement a PrintTo overload, since otherwise the listing of tests would print the raw bytes of a struct that holds a std::function, and those bytes may change from one process to the next.

The call to freshProject is no longer needed. The fixture's SetUp copies the page project into the test's own folder, and every arrangement now gets a SetUp of its own. The cost is that the demo project is opened once per arrangement instead of once for the loop. I accept that, because the arrangements then share neither a window nor the position in the scripted random draws.

The first missing arrangement combines two that the table already has. The user renames item 3 to 销售 and deletes item 5, so the edited menu starts with "3 销售 0" and "4 F1 3", followed by the template's two items. The next run has to find the module under its new name and put the function back beneath it, which gives "5 F2 3" while "3 销售 0" stays. The present cases rename without deleting or delete without renaming, so a run that restored a function by looking for a parent called M1 could pass them all.

The second missing arrangement deletes items 3, 4 and 5. What remains is "1 首页 0" and "2 关于 0", the same two items that the first run found in the template. The expected result is therefore the menu of that first run: "3 M1 0", "4 F1 3", "5 F2 3" and then the template's items. The pages already exist in the project at this point, but so do they in the present cases that delete a function or the module and expect it restored.

I keep to these two because their results follow from the rows that already hold. A function restored while a folder with id 20 is in the menu, for instance, would need a new id and a position that no present case settles. I would not want to write a guess about either into an expected value.

The helper removeItem has a silent path that matters more now that more rows use it. It counts position along the entries of treeId until the text equals id. When no entry matches, position simply ends at the number of entries, and the walk through each list then runs off the end. If treeId held five entries and none of them were "9", position would be 5 and no list would lose anything, without a word about it. An ASSERT_LT of position against pagexml::elementCount of treeId turns that into a failure that names the item.

A fatal failure inside a helper returns only from that helper, so the test body has to ask about it. I wrap editMenu(c.edit) in ASSERT_NO_FATAL_FAILURE, which also covers a menu file that cannot be loaded or saved if editMenu checks that fatally, as it probably does. Where removeItem does find its entry, the guard changes nothing, because position is then below the count.

The combined-page test has a smaller form of the same gap. It renames item 3 to 销售与盘点 and goes straight on to runPair("F2", "F1"). If the rename were not in the saved file, the mismatch would show only after that run and would look as if the run had overwritten the user's text. Reading the menu back right after the edit and expecting "3 销售与盘点 0" as its first item separates the two causes.

Everything the four present arrangements check stays. The first menu, the edited menu and the menu after each of the two later runs are compared with the same values, and an empty after still stands for the edited menu. What changes for someone who runs the tests is the name: the loop's single ArrangedMenu test becomes six under Designer/MenuArrangement, so a filter that spells out the old full name has to be adapted.

@@ -7,6 +7,9 @@
 #include <QRadioButton>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace createpagetest {
 
@@ -55,6 +58,8 @@
         for (pugi::xml_node n = tree.child("treeId").child("id"); n; n = n.next_sibling("id"), ++position)
             if (pagexml::text(n) == id)
                 break;
+        ASSERT_LT(position, pagexml::elementCount(tree.child("treeId")))
+            << "no list entry for menu item " << id.toStdString();
         for (const char* list : kValueLists) {
             pugi::xml_node n = tree.child(list).child("id");
             for (int i = 0; i < position && n; ++i)
@@ -74,19 +79,35 @@
     }
 };
 
+// One way the user arranges the menu that a run of module M1 made.
+struct Arrangement {
+    const char* name; // the test's name: letters and digits only
+    std::function<void(pugi::xml_node tree)> edit;
+    // The menu after the edit and after each later run; an empty `after`
+    // stands for the menu as edited.
+    QStringList edited, after;
+};
+
+// What the listing of the tests shows of an arrangement.
+void PrintTo(const Arrangement& arrangement, std::ostream* out)
+{
+    *out << arrangement.name;
+}
+
+// Each arrangement is a test of its own, on a project of its own.
+class MenuArrangement : public ArrangedMenu, public ::testing::WithParamInterface<Arrangement> {
+public:
+    static std::vector<Arrangement> arrangements();
+};
+
 } // namespace
 
-TEST_F(ArrangedMenu, TheNextRunKeepsWhatTheUserArrangedAndRestoresOnlyWhatIsGone)
+std::vector<Arrangement> MenuArrangement::arrangements()
 {
     // 销售管理 (M1) with 销售单 (F1) and 盘点 (F2): items 3, 4 and 5 ahead
     // of the template's 首页 and 关于.
-    const struct {
-        const char* what;
-        std::function<void(pugi::xml_node)> edit;
-        // The menu after the edit and after the next run of the module.
-        QStringList edited, after;
-    } cases[] = {
-        { "module moved two folders deep",
+    return {
+        { "ModuleMovedTwoFoldersDeep",
             [](pugi::xml_node tree) {
                 addFolder(tree, "20", QStringLiteral("业务"), "0");
                 addFolder(tree, "21", QStringLiteral("门店"), "20");
@@ -95,7 +116,7 @@
             { "3 M1 21", "4 F1 3", "5 F2 3", QStringLiteral("1 首页 0"), QStringLiteral("2 关于 0"),
                 QStringLiteral("20 业务 0"), QStringLiteral("21 门店 20") },
             {} },
-        { "module and function renamed, a function moved into a folder of the user's",
+        { "ModuleAndFunctionRenamedFunctionMovedIntoAFolder",
             [](pugi::xml_node tree) {
                 pagexml::setText(item(tree, "3").child("name"), QStringLiteral("销售"));
                 pagexml::setText(item(tree, "4").child("name"), QStringLiteral("开单"));
@@ -105,31 +126,50 @@
             { QStringLiteral("3 销售 0"), QStringLiteral("4 开单 3"), "5 F2 20", QStringLiteral("1 首页 0"),
                 QStringLiteral("2 关于 0"), QStringLiteral("20 常用 0") },
             {} },
-        { "a function deleted", [](pugi::xml_node tree) { removeItem(tree, "5"); },
+        { "FunctionDeleted", [](pugi::xml_node tree) { removeItem(tree, "5"); },
             { "3 M1 0", "4 F1 3", QStringLiteral("1 首页 0"), QStringLiteral("2 关于 0") },
             { "3 M1 0", "4 F1 3", "5 F2 3", QStringLiteral("1 首页 0"), QStringLiteral("2 关于 0") } },
-        { "the module deleted, its functions left", [](pugi::xml_node tree) { removeItem(tree, "3"); },
+        { "FunctionDeletedFromARenamedModule",
+            [](pugi::xml_node tree) {
+                pagexml::setText(item(tree, "3").child("name"), QStringLiteral("销售"));
+                removeItem(tree, "5");
+            },
+            { QStringLiteral("3 销售 0"), "4 F1 3", QStringLiteral("1 首页 0"), QStringLiteral("2 关于 0") },
+            { QStringLiteral("3 销售 0"), "4 F1 3", "5 F2 3", QStringLiteral("1 首页 0"),
+                QStringLiteral("2 关于 0") } },
+        { "ModuleDeletedFunctionsLeft", [](pugi::xml_node tree) { removeItem(tree, "3"); },
             { "4 F1 3", "5 F2 3", QStringLiteral("1 首页 0"), QStringLiteral("2 关于 0") },
             { "4 F1 6", "5 F2 6", "6 M1 0", QStringLiteral("1 首页 0"), QStringLiteral("2 关于 0") } },
+        // Only the template's items are left: the menu of the first run again.
+        { "ModuleDeletedWithItsFunctions",
+            [](pugi::xml_node tree) {
+                for (const char* id : { "3", "4", "5" })
+                    removeItem(tree, id);
+            },
+            { QStringLiteral("1 首页 0"), QStringLiteral("2 关于 0") },
+            { "3 M1 0", "4 F1 3", "5 F2 3", QStringLiteral("1 首页 0"), QStringLiteral("2 关于 0") } },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        freshProject();
-        runChoice("M1");
-        ASSERT_EQ(menuItems(page(6666)),
-            QStringList(
-                { "3 M1 0", "4 F1 3", "5 F2 3", QStringLiteral("1 首页 0"), QStringLiteral("2 关于 0") }));
-        editMenu(c.edit);
-        ASSERT_EQ(menuItems(page(6666)), c.edited);
-        const QStringList after = c.after.isEmpty() ? c.edited : c.after;
-        // The module again, then one of its functions: the same menu each
-        // time.
-        runChoice("M1");
-        EXPECT_EQ(menuItems(page(6666)), after);
-        runChoice("F2");
-        EXPECT_EQ(menuItems(page(6666)), after);
-    }
 }
+
+TEST_P(MenuArrangement, TheNextRunKeepsWhatTheUserArrangedAndRestoresOnlyWhatIsGone)
+{
+    const Arrangement& c = GetParam();
+    runChoice("M1");
+    ASSERT_EQ(menuItems(page(6666)),
+        QStringList(
+            { "3 M1 0", "4 F1 3", "5 F2 3", QStringLiteral("1 首页 0"), QStringLiteral("2 关于 0") }));
+    ASSERT_NO_FATAL_FAILURE(editMenu(c.edit));
+    ASSERT_EQ(menuItems(page(6666)), c.edited);
+    const QStringList after = c.after.isEmpty() ? c.edited : c.after;
+    // The module again, then one of its functions: the same menu each time.
+    runChoice("M1");
+    EXPECT_EQ(menuItems(page(6666)), after);
+    runChoice("F2");
+    EXPECT_EQ(menuItems(page(6666)), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Designer, MenuArrangement, ::testing::ValuesIn(MenuArrangement::arrangements()),
+    [](const ::testing::TestParamInfo<Arrangement>& info) { return std::string(info.param.name); });
 
 TEST_F(ArrangedMenu, ACombinedPageKeepsItsNameAndItsItemsTextWhateverTheOrderOfItsFunctions)
 {
@@ -141,6 +181,7 @@
     editMenu([](pugi::xml_node tree) {
         pagexml::setText(item(tree, "3").child("name"), QStringLiteral("销售与盘点"));
     });
+    ASSERT_EQ(menuItems(page(6666)).value(0), QStringLiteral("3 销售与盘点 0"));
 
     runPair("F2", "F1");
     EXPECT_EQ(pageTree(mainXml()).mid(3), QStringList({ id + " F1 0" }));
